The track bar and the scroll bar can be moved with the keyboard and the mouse wheel, but the tests barely touch this. Keys are checked only at the ends of the widest range, and the wheel is not checked at all. A swapped direction, a wrong step size or a lost partial wheel turn would go unnoticed. Please cover arrow, page, Home and End keys and wheel notches on both controls: direction, step size, clamping, and OnChange only on a real move. Include an empty range, a zero page size and a position outside the range.

The track bar declares three ways to move that do not involve pressing the mouse: StepBy, StepForKey and StepForWheel. The scroll bar handles key and wheel events of its own and passes the result on as its position. The keyboard check beside the drag in widestRangeNeitherOverflowsNorWraps sets the position to lowest, sends Key_PageUp and expects lowest again. That proves there is no wrapping, but it says nothing about how far a key moves the bar in the middle of a range.

The weakness shows with an example. Take a bar at 50 with Min -20, Max 90, SmallChange 3 and PageSize 20. By the header's contract, Key_Left gives 47 and Key_PageDown gives 70. If the arrow keys used PageSize by mistake, Key_Left would give 30. The check at lowest would still pass, because any step toward Min is clamped there. The new table starts at 50, so it expects 47 and would catch the mistake.

I make the key cases data-driven, because the contract is itself a table: key, whether it is taken, and the resulting position. A Min of -20 and a Max of 90 are deliberate. With the defaults of 0 and 100, a Home that went to zero instead of Min would look correct. Two rows hold keys that are not slider keys, Key_Space and Key_A. For these, StepForKey must return false and the position must stay at 50, which also means no OnChange.

Each row runs in both orientations, since the header describes left and up as going toward Min without tying either to an orientation. I compare the slider's place with geometryNow().SliderAlong(expected) instead of a literal pixel. The upright slider's length belongs to the theme, and the geometry has exact checks of its own. What matters here is that a key step places the slider as well as changing the number.

StepBy gets its own test because keys and wheel probably both end there. From 0, a delta of 7 gives 7 and a delta of -3 then gives 4. A delta of 0 reports nothing. A delta of two to the fortieth power, which does not fit in an int, must stop at 100, and its negative must stop at 0. Real key events follow through QTest::keyClick, so the path through keyPressEvent is exercised too. A second End at Max must not raise OnChange again.

For the wheel I need an event that goes straight to the control. A small helper builds a QWheelEvent over the control's middle and sends it with QCoreApplication::sendEvent. Calling StepForWheel everywhere would be shorter, but it would skip wheelEvent, and the scroll bar offers no StepForWheel of its own. I still call StepForWheel once directly, to check that it returns true when the bar moves.

The distance of a notch depends on the desktop's lines per notch, so the tests read QApplication::wheelScrollLines() and multiply it by SmallChange. With a setting of 3 and a SmallChange of 2, one notch of -120 takes the bar from 50 to 56, and a notch of 120 brings it back to 50. A hard-coded 6 would tie the test to one setting. Changing the setting inside the test would leave global state behind for the tests that follow.

Touchpads and fine wheels send less than 120 at a time, and the track bar documents that such turns are kept until they add up to a notch. Two turns of -60 must therefore leave the bar at 50 after the first and move it one notch after the second, with a single OnChange. Four turns of 30 then bring it back on the fourth. An implementation that divided each turn by 120 and dropped the remainder would never move at all, and this test would show it.

The limits matter for the wheel as well. From 99 with a SmallChange of 2, a notch toward the user must stop at 100 and report once, and a further notch must report nothing. In the widest range I add Left and a notch away from the user at lowest, then End, a notch toward the user at highest, and a StepBy of the whole span. Key_Home comes last, so the drag that follows still starts with the slider at the beginning of the track.

Two existing tests already set up interesting states, so I extend them instead of repeating the setup. With Max and Position both 0, End, Right and a wheel notch must keep the position at 0 and the slider at x 0. With PageSize 0, the page keys must still be recognised, yet leave the position at 40 and the change count at 0. Today that second test checks only a pointer press on the bar.

A position outside the range is the least obvious case. The present lines end with Position 100, Min 150 and Max 300, and check only that the slider stands at 0. A Right key from there computes 101 and clamps to 150, so the bar comes back into range at Min. In the other direction, Position 300 with Max lowered to 200 gives 299 on a Left key, which clamps to 200 and puts the slider at 200 pixels.

The scroll bar needs separate tests, because its SmallChange and LargeChange are its own published properties and have to reach the step. With a range of 5 to 60, SmallChange 4 and LargeChange 15, a bar at 20 goes to 24 on Right and to 35 on Page Down from 20. I walk through all eight keys in turn and count eight changes, with a repeated End adding none. The track's position is compared at the end, so the two controls cannot drift apart.

The scroll bar's wheel test runs in both orientations and also checks that OnChange names the scroll bar as Sender and not its inner track, which is what the signal's comment promises. It then disables the bar and turns the wheel once more. Qt drops wheel events for a disabled widget, so the position and the count must stay as they were.

I keep these checks to what the headers state and what the neighbouring tests already rely on, so I assert no picture states or focus policy here. All existing checks stay as they are, and the production code needs no change. The opening comment lists what the file covers, so it has to mention the keyboard and the wheel too. The new includes are QApplication for the lines per notch and QWheelEvent for the helper.

@@ -1,6 +1,7 @@
 // The skinned track bar and scroll bar: the integer geometry at its limits, OnChange only on a
 // real change, page steps toward the pointer every 500 ms, dragging by the grab offset, the
-// thumb's length, the arrows' 100 ms repeat and the parts' arrangement in both orientations.
+// thumb's length, the arrows' 100 ms repeat, the steps of the keyboard and the wheel, and the
+// parts' arrangement in both orientations.
 
 #include "TBitmap.h"
 #include "TzynImageButton.h"
@@ -9,8 +10,10 @@
 #include "TzynScrollTrackBar.h"
 #include "TzynTrackBar.h"
 
+#include <QApplication>
 #include <QSignalSpy>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 #include <QtTest>
 
@@ -39,6 +42,16 @@
     }
 };
 
+// One wheel event over the middle of a control. A notch is 120: positive away from the user,
+// negative toward the user.
+void turnWheel(QWidget *w, int angle)
+{
+    const QPoint middle = w->rect().center();
+    QWheelEvent turn(middle, w->mapToGlobal(middle), QPoint(), QPoint(0, angle), Qt::NoButton,
+        Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(w, &turn);
+}
+
 } // namespace
 
 class tst_TrackBar : public QObject {
@@ -82,6 +95,12 @@
     void dragFollowsTheGrabOffsetAndReportsEachNewPosition();
     void styleGivesPicturesColourAndThickness();
     void customKeepsTheUsersPictures();
+    void keysStepTheTrackBar_data();
+    void keysStepTheTrackBar();
+    void stepsAreClampedAndReportedOnce();
+    void wheelStepsByLinesPerNotch();
+    void smallWheelTurnsAddUpToANotch();
+    void wheelStopsAtTheLimits();
 
     void thumbLengthFollowsPageSize_data();
     void thumbLengthFollowsPageSize();
@@ -95,6 +114,8 @@
     void arrowsStopAtTheLimits();
     void scrollBarForwardsToItsTrack();
     void realHoldMovesAFewSteps();
+    void keysStepTheScrollBar();
+    void wheelStepsTheScrollBar();
 };
 
 void tst_TrackBar::geometryAtTheLimits()
@@ -150,6 +171,12 @@
     QCOMPARE(bar->Slider()->x(), 0);
     QCOMPARE(bar->geometryNow().PositionFrom(150), 0);
     QCOMPARE(bar->geometryNow().PositionFrom(0), 0);
+    // Neither the keys nor the wheel find anywhere to go.
+    QVERIFY(bar->StepForKey(Qt::Key_End));
+    QVERIFY(bar->StepForKey(Qt::Key_Right));
+    turnWheel(bar, -120);
+    QCOMPARE(bar->Position(), 0);
+    QCOMPARE(bar->Slider()->x(), 0);
 }
 
 void tst_TrackBar::positionIsClampedAndReportedOnce()
@@ -231,6 +258,11 @@
     pointer.press(bar, QPoint(180, 15));
     QCOMPARE(bar->Position(), 40);
     pointer.release(bar, QPoint(180, 15));
+    QCOMPARE(changes.count(), 0);
+    // The page keys are still taken, and move nothing either.
+    QVERIFY(bar->StepForKey(Qt::Key_PageDown));
+    QVERIFY(bar->StepForKey(Qt::Key_PageUp));
+    QCOMPARE(bar->Position(), 40);
     QCOMPARE(changes.count(), 0);
 }
 
@@ -347,6 +379,129 @@
     QCOMPARE(bar->Slider()->size(), QSize(9, 25));
 }
 
+void tst_TrackBar::keysStepTheTrackBar_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("Left") << int(Qt::Key_Left) << true << 47;
+    QTest::newRow("Up") << int(Qt::Key_Up) << true << 47;
+    QTest::newRow("Right") << int(Qt::Key_Right) << true << 53;
+    QTest::newRow("Down") << int(Qt::Key_Down) << true << 53;
+    QTest::newRow("Page Up") << int(Qt::Key_PageUp) << true << 30;
+    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << true << 70;
+    QTest::newRow("Home") << int(Qt::Key_Home) << true << -20;
+    QTest::newRow("End") << int(Qt::Key_End) << true << 90;
+    QTest::newRow("Space is not a slider's") << int(Qt::Key_Space) << false << 50;
+    QTest::newRow("A is not a slider's") << int(Qt::Key_A) << false << 50;
+}
+
+void tst_TrackBar::keysStepTheTrackBar()
+{
+    QFETCH(int, key);
+    QFETCH(bool, taken);
+    QFETCH(int, expected);
+    // The keys mean the same in both orientations.
+    for (const auto orientation : { zynHorizontal, zynVertical }) {
+        TzynTrackBar *bar = trackBar();
+        bar->setOrientation(orientation);
+        if (orientation == zynVertical)
+            bar->resize(bar->width(), 211);
+        bar->setMin(-20);
+        bar->setMax(90);
+        bar->setSmallChange(3);
+        bar->setPageSize(20);
+        bar->setPosition(50);
+        QSignalSpy changes(bar, &TzynTrackBar::OnChange);
+        QCOMPARE(bar->StepForKey(key), taken);
+        QCOMPARE(bar->Position(), expected);
+        QCOMPARE(changes.count(), expected == 50 ? 0 : 1);
+        // The slider goes with the position.
+        const QPoint place = bar->Slider()->pos();
+        QCOMPARE(orientation == zynVertical ? place.y() : place.x(),
+            bar->geometryNow().SliderAlong(expected));
+    }
+}
+
+void tst_TrackBar::stepsAreClampedAndReportedOnce()
+{
+    TzynTrackBar *bar = trackBar();
+    QSignalSpy changes(bar, &TzynTrackBar::OnChange);
+    bar->StepBy(7);
+    QCOMPARE(bar->Position(), 7);
+    bar->StepBy(-3);
+    QCOMPARE(bar->Position(), 4);
+    bar->StepBy(0);
+    QCOMPARE(changes.count(), 2);
+    // A step wider than an int stops at the limit.
+    bar->StepBy(qint64(1) << 40);
+    QCOMPARE(bar->Position(), 100);
+    bar->StepBy(-(qint64(1) << 40));
+    QCOMPARE(bar->Position(), 0);
+    QCOMPARE(changes.count(), 4);
+    // Key events step the same way; at Max they report nothing more.
+    QTest::keyClick(bar, Qt::Key_End);
+    QTest::keyClick(bar, Qt::Key_End);
+    QTest::keyClick(bar, Qt::Key_Down);
+    QCOMPARE(bar->Position(), 100);
+    QCOMPARE(changes.count(), 5);
+    QTest::keyClick(bar, Qt::Key_Up);
+    QCOMPARE(bar->Position(), 99);
+    QCOMPARE(changes.count(), 6);
+}
+
+void tst_TrackBar::wheelStepsByLinesPerNotch()
+{
+    TzynTrackBar *bar = trackBar();
+    bar->setSmallChange(2);
+    bar->setPosition(50);
+    const int notch = 2 * QApplication::wheelScrollLines();
+    QSignalSpy changes(bar, &TzynTrackBar::OnChange);
+    turnWheel(bar, -120);
+    QCOMPARE(bar->Position(), 50 + notch);
+    QCOMPARE(changes.count(), 1);
+    turnWheel(bar, 120);
+    QCOMPARE(bar->Position(), 50);
+    QCOMPARE(changes.count(), 2);
+    // Two notches in one event count as two.
+    turnWheel(bar, 240);
+    QCOMPARE(bar->Position(), 50 - 2 * notch);
+    QVERIFY(bar->StepForWheel(QPoint(0, -120)));
+    QCOMPARE(bar->Position(), 50 - notch);
+}
+
+void tst_TrackBar::smallWheelTurnsAddUpToANotch()
+{
+    TzynTrackBar *bar = trackBar();
+    bar->setPosition(50);
+    const int notch = QApplication::wheelScrollLines();
+    QSignalSpy changes(bar, &TzynTrackBar::OnChange);
+    turnWheel(bar, -60);
+    QCOMPARE(bar->Position(), 50);
+    turnWheel(bar, -60);
+    QCOMPARE(bar->Position(), 50 + notch);
+    QCOMPARE(changes.count(), 1);
+    for (int quarter = 0; quarter < 3; ++quarter) {
+        turnWheel(bar, 30);
+        QCOMPARE(bar->Position(), 50 + notch);
+    }
+    turnWheel(bar, 30);
+    QCOMPARE(bar->Position(), 50);
+    QCOMPARE(changes.count(), 2);
+}
+
+void tst_TrackBar::wheelStopsAtTheLimits()
+{
+    TzynTrackBar *bar = trackBar();
+    bar->setSmallChange(2);
+    bar->setPosition(99);
+    QSignalSpy changes(bar, &TzynTrackBar::OnChange);
+    turnWheel(bar, -120);
+    turnWheel(bar, -120);
+    QCOMPARE(bar->Position(), 100);
+    QCOMPARE(changes.count(), 1);
+}
+
 void tst_TrackBar::thumbLengthFollowsPageSize_data()
 {
     QTest::addColumn<int>("pageSize");
@@ -507,6 +662,18 @@
     bar->setPosition(lowest);
     QVERIFY(bar->StepForKey(Qt::Key_PageUp));
     QCOMPARE(bar->Position(), lowest);
+    QVERIFY(bar->StepForKey(Qt::Key_Left));
+    turnWheel(bar, 120);
+    QCOMPARE(bar->Position(), lowest);
+    // End, Home and a step as wide as the range cross all of it.
+    QVERIFY(bar->StepForKey(Qt::Key_End));
+    turnWheel(bar, -120);
+    QCOMPARE(bar->Position(), highest);
+    QVERIFY(bar->StepForKey(Qt::Key_Home));
+    QCOMPARE(bar->Position(), lowest);
+    bar->StepBy(qint64(highest) - lowest);
+    QCOMPARE(bar->Position(), highest);
+    QVERIFY(bar->StepForKey(Qt::Key_Home));
     // Dragging over the whole track reaches both ends.
     pointer.press(bar->Slider(), QPoint(2, 5));
     pointer.move(bar, QPoint(202, 15));
@@ -541,6 +708,14 @@
     bar->setMin(150);
     bar->setMax(300);
     QCOMPARE(bar->Slider()->x(), 0);
+    // A key brings the position back to the nearer limit.
+    QVERIFY(bar->StepForKey(Qt::Key_Right));
+    QCOMPARE(bar->Position(), 150);
+    bar->setPosition(300);
+    bar->setMax(200);
+    QVERIFY(bar->StepForKey(Qt::Key_Left));
+    QCOMPARE(bar->Position(), 200);
+    QCOMPARE(bar->Slider()->x(), 200);
 }
 
 void tst_TrackBar::arrowsStopAtTheLimits()
@@ -602,5 +777,62 @@
     QVERIFY(!bar->IncButton()->Repeating());
 }
 
+void tst_TrackBar::keysStepTheScrollBar()
+{
+    auto *bar = make<TzynScrollBar>();
+    bar->setGeometry(10, 10, 200, 20);
+    bar->setMin(5);
+    bar->setMax(60);
+    bar->setSmallChange(4);
+    bar->setLargeChange(15);
+    bar->setPosition(20);
+    QSignalSpy changes(bar, &TzynScrollBar::OnChange);
+    QTest::keyClick(bar, Qt::Key_Right);
+    QCOMPARE(bar->Position(), 24);
+    QTest::keyClick(bar, Qt::Key_Down);
+    QCOMPARE(bar->Position(), 28);
+    QTest::keyClick(bar, Qt::Key_Left);
+    QCOMPARE(bar->Position(), 24);
+    QTest::keyClick(bar, Qt::Key_Up);
+    QCOMPARE(bar->Position(), 20);
+    QTest::keyClick(bar, Qt::Key_PageDown);
+    QCOMPARE(bar->Position(), 35);
+    QTest::keyClick(bar, Qt::Key_PageUp);
+    QCOMPARE(bar->Position(), 20);
+    // The second End has nothing left to report.
+    QTest::keyClick(bar, Qt::Key_End);
+    QTest::keyClick(bar, Qt::Key_End);
+    QCOMPARE(bar->Position(), 60);
+    QTest::keyClick(bar, Qt::Key_Home);
+    QCOMPARE(bar->Position(), 5);
+    QCOMPARE(bar->Track()->Position(), 5);
+    QCOMPARE(changes.count(), 8);
+}
+
+void tst_TrackBar::wheelStepsTheScrollBar()
+{
+    const int notch = 3 * QApplication::wheelScrollLines();
+    for (const auto orientation : { zynHorizontal, zynVertical }) {
+        auto *bar = make<TzynScrollBar>();
+        bar->setOrientation(orientation);
+        bar->setGeometry(10, 10, 200, 200);
+        bar->setSmallChange(3);
+        bar->setPosition(50);
+        QSignalSpy changes(bar, &TzynScrollBar::OnChange);
+        turnWheel(bar, -120);
+        QCOMPARE(bar->Position(), 50 + notch);
+        QCOMPARE(changes.count(), 1);
+        // The sender is the scroll bar, not its track.
+        QCOMPARE(changes.at(0).at(0).value<QObject *>(), static_cast<QObject *>(bar));
+        turnWheel(bar, 120);
+        QCOMPARE(bar->Position(), 50);
+        // A disabled bar stays where it is.
+        bar->setEnabled(false);
+        turnWheel(bar, -120);
+        QCOMPARE(bar->Position(), 50);
+        QCOMPARE(changes.count(), 2);
+    }
+}
+
 QTEST_MAIN(tst_TrackBar)
 #include "tst_trackbar.moc"
